Pressing Enter in the cash book grid, the key used for moving from cell to cell, clears both account lists in the header and fills them again, although the header usually still shows the right values. Keying many lines repeats that work on every Enter. Moving through the grid should cost little while department, account, sub-account and period are unchanged, and the row count must stay current. Other steps should leave a list alone when its entries are the same. It is fine if account master changes reach the lists with the next such step instead of with Enter.

The Enter branch of eventFilter passes FModel.Enter to Guarded, and Guarded always ends with ShowHeader. ShowHeader then calls FAccounts->clear(), adds an item for each entry of FModel.CashAccounts(), and does the same for FSubAccounts with FModel.SubAccounts(). All of this happens on the key that a bookkeeper presses after every cell, so it is the most frequent path through the window.

The cost has two parts. CashAccounts() and SubAccounts() return vectors of string pairs by value, so each call builds a new list, and it probably reads the account tables to do so. The combo boxes then lose all their rows and get them back one addItem at a time, with a string conversion for the name and the code, and with the item model's signals for each insertion. After an ordinary Enter the result is the same as before.

Guarded exists for a good reason: after a header choice that the model refuses, the control must return to the model's value. That holds for lists and dates, where the user has just changed a control. Enter in the grid starts from a cell, so the header normally has nothing to correct. I therefore want to keep the full refill for Guarded and give Enter a cheaper ending.

The first piece is to separate error reporting from the refill. The try and catch around step() move into a small function, RunReported, which still hands the exception to fw::HandleException. Guarded becomes RunReported followed by ShowHeader, so buttons, lists and dates behave as they do now. Enter calls RunReported directly, and no exception that is caught today gets through to Qt's event code.

The second piece decides whether Enter may skip the refill. I could simply assume that Enter never touches the header, but that would build the model's internals into the window. Instead, HeaderAgrees compares the five header values with the model: the department index, the code of the selected account, the code of the selected sub-account, and both dates. The model's accessors for these are plain member reads, so the check needs neither of the two vectors.

When the five values agree, Enter only writes FModel.RowCount() into FCount, because Enter may add a row and the count has to follow it. When any of them differs, ShowHeader runs as before. That also covers code that changes the account through the public Model() accessor and then sends an Enter: the codes differ, so the header is refilled on that key press.

A missing selection needs some thought. If the model's account code is not in the list, findData gives -1 and nothing is selected, so currentData() is an invalid QVariant whose toString() is empty. Compared with a non-empty code this counts as a difference, and Enter falls back to ShowHeader. That case stays correct and merely saves less. An account without sub-accounts presumably has an empty sub-account code, and then both sides are empty and agree.

The third piece makes ShowHeader itself lighter for the other steps. ShowCodes takes a combo box, the entries and the current code, and it refills the box only when HoldsCodes finds a difference in the number of entries, a code or a name. It then selects by findData in every case, so a choice that the model refused still jumps back even when the rows are kept. Both account lists use the same function.

I considered comparing only codes, or remembering the account for which the sub-account list was loaded. Codes alone would miss a renamed account. A remembered key would need a new member in the class, and it would go stale after the slip screen has been open. Comparing the entries with what the box already holds needs no extra state, and it cannot drift from the widget. The price is that ShowHeader still asks the model for both vectors, which I accept for steps that are much rarer than Enter.

Take a header with two cash accounts, "100" and "110", and three sub-accounts under "100", with "100" selected. Today one Enter on the date column empties two boxes and inserts five items, and twenty Enters insert a hundred. With the new lines the same Enter makes five comparisons, sets the count, and inserts no item. Twenty Enters insert none either, as long as the header values stay the same.

Now take the user choosing "110" while "100" is current, and suppose the model accepts it. ShowHeader finds the two cash accounts unchanged and keeps that box, setting only its index. The sub-accounts of "110" probably differ from the three on display, so that box is cleared and refilled as today. If the model refuses instead, both boxes are kept, and setCurrentIndex moves the account list back to "100".

One difference can be noticed. If the account master changes while the window is open, an Enter that leaves the header values alone no longer picks up a new name. The next step through Guarded does, because HoldsCodes compares names as well. Whether one of the model's pickers can add a sub-account during Enter still has to be checked, but even then the new entry would only be missing from the header list until that next step.

The position after Enter must not change. The variable next still starts as the present column, so when FModel.Enter throws, the exception is reported, next keeps that value, and FocusCell returns to the same cell. The model is still given 0 when there is no current cell. The comments that credit Guarded with catching Enter's exceptions, or say that the lists are rebuilt on each call, have to be brought into line.

A test can watch the item model of AccountList() and SubAccountList() for inserted rows, and expect none after an Enter that leaves the header alone. It should also check that CountLabel() follows an Enter that adds a row, and that changing the account through Model() and then pressing Enter shows the new account with its sub-accounts. A further case is a renamed account with the same number of entries, which must appear after a button step.

@@ -1,8 +1,10 @@
 /*
- * Joins the cash book model to its Qt widgets. Model steps started by buttons, lists, dates and
- * Enter run inside Guarded, which reports an exception and then refills the header from the model,
- * so the controls show what the model holds and not what was last clicked. FShowing marks that
- * refill, so that signals it raises are not taken for input. The grid reads the model's work table
+ * Joins the cash book model to its Qt widgets. Model steps started by buttons, lists and dates run
+ * inside Guarded, which reports an exception and then refreshes the header from the model, so the
+ * controls show what the model holds and not what was last clicked. Enter in the grid is pressed
+ * for every cell and refreshes only the count while the header still agrees with the model.
+ * FShowing marks a refresh of the header, so that signals it raises are not taken for input. The
+ * grid reads the model's work table
  * through FSource, which is detached while the slip screen is open. Closing, printing and moving
  * to the slip screen first call putdata and go on only when it returns true.
  */
@@ -20,6 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls/lib_mail.h"
 #include "app/controls/lib_xgrid.h"
@@ -56,6 +61,55 @@
 // The format groups thousands, drops decimals and pads to ten places, and trimmed takes the
 // padding off again: 92345 gives "    92,345" and then "92,345".
 QString Money(rtl::TCurrency value) { return Q(rtl::Format("%10.0n", {value})).trimmed(); }
+
+// Codes with their names, as the model hands out the accounts and sub-accounts.
+using TCodeList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the list already holds exactly these entries in this order.
+bool HoldsCodes(const QComboBox& list, const TCodeList& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  int index = 0;
+  for (const auto& [code, name] : entries) {
+    if (list.itemData(index).toString() != Q(code)) return false;
+    if (list.itemText(index) != Q(name)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Refills the list only when its entries differ, and selects the current code in either case. The
+// selection is found by the code kept as item data, not by name. A code missing from the list
+// gives -1, which leaves nothing selected.
+void ShowCodes(QComboBox& list, const TCodeList& entries, const std::string& current) {
+  if (!HoldsCodes(list, entries)) {
+    list.clear();
+    for (const auto& [code, name] : entries) list.addItem(Q(name), Q(code));
+  }
+  list.setCurrentIndex(list.findData(Q(current)));
+}
+
+// Whether the header controls show the model's present choice. It reads only the model's current
+// values and not its lists, so it is cheap enough for every key press.
+bool HeaderAgrees(TInput4Window& window) {
+  const TInput4& model = window.Model();
+  const auto shows = [](const QComboBox& list, const std::string& code) {
+    return list.currentData().toString() == Q(code);
+  };
+  return window.DepartmentList().currentIndex() == model.Department() &&
+         shows(window.AccountList(), model.Account()) &&
+         shows(window.SubAccountList(), model.SubAccount()) &&
+         window.FromDate().date() == ToQDate(model.PeriodFrom()) &&
+         window.ToDate().date() == ToQDate(model.PeriodTo());
+}
+
+// Exceptions stop here because they must not travel through Qt's signal and event code.
+void RunReported(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    fw::HandleException(error);
+  }
+}
 
 // Built on the first printout and then kept, so that the measurer and the preview work with the
 // same font object.
@@ -297,35 +351,24 @@
   setWindowState(Qt::WindowMaximized);
 }
 
-// Exceptions stop here because they must not travel through Qt's signal and event code. ShowHeader
-// follows success and failure alike, so a list where the user chose something the model did not
-// accept jumps back to the model's value.
+// ShowHeader follows success and failure alike, so a list where the user chose something the model
+// did not accept jumps back to the model's value.
 void TInput4Window::Guarded(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const std::exception& error) {
-    fw::HandleException(error);
-  }
+  RunReported(step);
   ShowHeader();
 }
 
 void TInput4Window::ShowHeader() {
   FShowing = true;
   // The department names are loaded once and later only the selection follows the model. The
-  // account and sub-account lists are rebuilt on each call.
+  // account and sub-account lists are compared on each call and refilled when they differ.
   if (FDepartments->count() == 0) {
     for (const std::string& name : FModel.Departments()) FDepartments->addItem(Q(name));
   }
   FDepartments->setCurrentIndex(FModel.Department());
-  FAccounts->clear();
-  for (const auto& [code, name] : FModel.CashAccounts()) FAccounts->addItem(Q(name), Q(code));
-  // The selection is found by the code kept as item data, not by name. A code missing from the
-  // list gives -1, which leaves nothing selected.
-  FAccounts->setCurrentIndex(FAccounts->findData(Q(FModel.Account())));
+  ShowCodes(*FAccounts, FModel.CashAccounts(), FModel.Account());
   FAccountCode->setText(Q(FModel.Account()));
-  FSubAccounts->clear();
-  for (const auto& [code, name] : FModel.SubAccounts()) FSubAccounts->addItem(Q(name), Q(code));
-  FSubAccounts->setCurrentIndex(FSubAccounts->findData(Q(FModel.SubAccount())));
+  ShowCodes(*FSubAccounts, FModel.SubAccounts(), FModel.SubAccount());
   FSubCode->setText(Q(FModel.SubAccount()));
   FFrom->setDate(ToQDate(FModel.PeriodFrom()));
   FTo->setDate(ToQDate(FModel.PeriodTo()));
@@ -383,11 +426,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       const int32_t column = FGrid->View()->currentIndex().column();
-      // Preset to the present column, so the cursor stays put when Enter throws and Guarded
+      // Preset to the present column, so the cursor stays put when Enter throws and RunReported
       // swallows the exception. Without a current cell the column is -1, and the model is given 0
       // instead.
       int32_t next = column;
-      Guarded([this, column, &next] { next = FModel.Enter(column < 0 ? 0 : column); });
+      RunReported([this, column, &next] { next = FModel.Enter(column < 0 ? 0 : column); });
+      // Enter may add a row, so the count always follows. The lists are read again only when the
+      // header no longer shows the model's choice.
+      if (HeaderAgrees(*this)) {
+        FCount->setText(QString::number(FModel.RowCount()));
+      } else {
+        ShowHeader();
+      }
       FocusCell(next);
       return true;
     }
